The random model run of the vm allocator works on one segment only, although `vm_alloc` also searches the segments chained after the first. A block placed in the wrong segment, or returned to the wrong one, would pass this run unnoticed. The model run should also cover a chain of segments of different sizes. It should check that each new block comes from the first segment with room, and that every segment's block count matches the live blocks. After the final frees, each segment should be whole again. A small fixed case should pin down the same search order. The single-segment run must stay.

The random run builds one `Segment` of 4096 + 512 + 37 units, makes it the main segment and compares it with a map of the live blocks. After each completed operation, `check_all` calls `vm_check_segment` on that one segment, looks for overlapping blocks and compares the highest end with the end of the segment. That is a good model of a single buddy heap, but it says nothing about a vm made of several segments.

The allocator does support such a vm. In `vm.h`, `next` is a further segment of the same vm, searched by `vm_alloc`, and each block header carries `segment_index`, the number of segments that were passed before the owning one. `vmFree` receives only the first segment and the pointer, so that index is what leads a block home. A mistake there damages the counters or free lists of a segment that never owned the block, and a run with one segment cannot provoke it.

The present run is also one-sided about placement. When `vm_alloc` returns null, it asserts that no list of a large enough order has a block. When `vm_alloc` returns a block, nothing asks whether that block came from the right place. With one segment there is only one possible place, so the question does not arise, but with a chain it becomes the main thing to check.

I therefore turn the body of the test into a function, `random_run`, which takes the segments in chain order. The first one becomes the main segment, and the function links the rest behind it. A separate copy of the loop for chains would be possible, but then two models of the same allocator would have to be kept in step. With one function, the single-segment test is simply a chain of length one.

The prediction needs a small helper, `first_fit`. It computes the order for a request and returns the place of the first segment with a free block of that order or higher, or the number of segments when there is none. This is the condition that the null branch tests today, extended over the chain. I compute it before the call, because a successful allocation changes the free lists it reads.

Take a request of 9000 bytes as an example. With the header it needs 9016 bytes, which is more than 8192, so the order is 10. In the chain I choose, the first segment has 512 + 37 units and its largest possible block is order 9, so `first_fit` returns 1 if the second segment still has an order-10 block. Under the new lines, a returned block must then carry `segment_index` 1. The present run has only one segment, so it can only accept the block or confirm that nothing fits.

A request of 100 bytes needs 116 bytes and therefore order 3. If the first segment has any free block of order 3 or higher, the expected place is 0, even if the later segments are almost empty. If no segment has one, `first_fit` returns the number of segments and the call must return null. The old assertion for the refused case is thus kept, and it covers every segment of the chain.

`check_all` has to change with it. One upper bound for the highest block is meaningless when the segments lie at unrelated addresses, so each live block is compared with the bounds of the segment its header names. The function also counts the live blocks by segment and compares each count with `blocks_allocated`. `vm_check_segment` compares the counters with the segment's own headers, while the count from the map comes from outside the allocator.

Resizing needs some care. `vm.h` describes `vm_realloc` as resizing a block of the main segment, so I do not ask it to resize a block that lies further down the chain, and such a step is skipped. A block of the main segment may still move, and its new copy may land in any segment with room. The old block stays intact when no new one can be had, so the new block must be found while the old one is still held. A prediction made before the call is therefore the right one.

The result of a resize is then one of three cases. Null is allowed only when no segment has room, a block kept in place still has index 0, and a moved block has the predicted index. Skipping a chained block, instead of freeing it, also keeps allocations ahead of frees. Half of the steps allocate and only three in ten free, so the chain keeps filling until requests are refused.

I leave the fallback to real memory out of the random run. According to `vm.h`, flags of 0 mean that freed blocks follow their segment index, and that is the behaviour I want to exercise. With the fallback flag set, the route of a freed block is a different matter and would need a model of its own. `vm_set_main_segment` is still called with 0 for the same reason.

A run over a chain could pass without ever reaching the last segment, and then it would prove little. I count the outcomes of the allocation requests by place, with refusals in one extra slot, and expect every count to be above zero at the end. The three segments hold about 107 KB together, while 6000 steps ask for far more than that, so each outcome should occur. For the single segment, the check also means that the refused branch is really taken.

The final checks move into a loop over the chain. Each segment must pass `vm_check_segment`, have the same free lists as a newly formatted segment of its size, and have no allocated blocks. `bytes_free` was compared with 16 times the unit count, and the segment size less `VM_SEGMENT_HEADER` is the same number. The seed and the order of the random draws do not change, and no block of a lone segment is ever skipped, so the old run makes the same requests as before.

Beside the random run I want one fixed case that a reader can follow by hand. Two segments of 16 units are each filled by a request of 240 bytes, with places 0 and 1, and one more byte is refused. Freeing the second block through the first segment must empty only the second segment, and a request of 100 bytes then goes to place 1. Once the first segment is free as well, a request of 16 bytes must return to place 0, although the second segment still has room. This pins down that every search starts at the first segment, and a failure there is much easier to read than one at some random step.

@@ -51,6 +51,20 @@
 
 int unit_of(vm_segment* s, void* p) {
   return (int)(((char*)p - (char*)s - VM_SEGMENT_HEADER - 16) / 16);
+}
+
+// The number of segments vm_alloc passed before the one that holds the block.
+int place_of(void* p) { return ((vm_block_header*)p - 1)->segment_index; }
+
+// The place in the chain of the first segment with a free block large enough for `size` bytes;
+// the number of segments when there is none.
+int first_fit(const std::vector<Segment*>& chain, int size) {
+  int order = 0;
+  while ((16u << order) < (unsigned)size + 16) ++order;
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (int k = order; k < VM_ORDERS; ++k)
+      if (chain[i]->seg()->free_head[k] != VM_NO_UNIT) return (int)i;
+  return (int)chain.size();
 }
 
 TEST(VmFormat, SmallestAndSplitSegments) {
@@ -146,6 +160,34 @@
   EXPECT_EQ(vm_main_segment(), nullptr);
 }
 
+// Requests and frees name the first segment: a request takes the first one with room, and a
+// freed block goes back to the segment it came from.
+TEST(VmAlloc, ChainIsSearchedFromItsFirstSegment) {
+  Segment second(320 + 16 * 16);
+  Segment first(320 + 16 * 16);
+  first.seg()->next = second.seg();
+  void* whole0 = vm_alloc(first.base(), 240);  // all 16 units of a segment
+  void* whole1 = vm_alloc(first.base(), 240);
+  ASSERT_TRUE(whole0 && whole1);
+  EXPECT_EQ(place_of(whole0), 0);
+  EXPECT_EQ(place_of(whole1), 1);
+  EXPECT_EQ(vm_alloc(first.base(), 1), nullptr);
+  vmFree(first.base(), whole1);
+  EXPECT_EQ(first.seg()->blocks_allocated, 1);
+  EXPECT_EQ(second.seg()->blocks_allocated, 0);
+  void* half = vm_alloc(first.base(), 100);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(place_of(half), 1);
+  vmFree(first.base(), whole0);
+  void* small = vm_alloc(first.base(), 16);  // both segments have room now
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(place_of(small), 0);
+  vmFree(first.base(), half);
+  vmFree(first.base(), small);
+  EXPECT_EQ(vm_check_segment(first.base()), 0);
+  EXPECT_EQ(vm_check_segment(second.base()), 0);
+}
+
 std::vector<void*> overflowed;
 std::vector<unsigned> usage_seen;
 
@@ -206,22 +248,30 @@
   vmFree(chained.base(), nullptr);
 }
 
-// Random allocations, resizes and frees of random sizes against a map of the live blocks.
-TEST(VmModel, RandomRunKeepsCountsAndCoalescesBack) {
-  const int units = 4096 + 512 + 37;
-  Segment s(320 + 16 * units);
-  Segment reference(320 + 16 * units);
+// Random allocations, resizes and frees of random sizes against a map of the live blocks. The
+// segments are chained in the order given; the first is the main one, named in every call.
+void random_run(const std::vector<Segment*>& chain) {
+  Segment& s = *chain[0];
+  const int segments = (int)chain.size();
   vm_set_main_segment(s.base(), 0);
+  for (int i = 1; i < segments; ++i) chain[i - 1]->seg()->next = chain[i]->seg();
+  std::vector<int> outcomes(segments + 1);  // blocks placed in each segment, then refusals
   std::mt19937 rng(12345);
   std::map<char*, std::pair<int, unsigned char>> live;  // user pointer -> bytes used, fill
   auto check_all = [&] {
-    ASSERT_EQ(vm_check_segment(s.base()), 0);
+    for (Segment* g : chain) ASSERT_EQ(vm_check_segment(g->base()), 0);
+    std::vector<int> held(segments);  // live blocks by segment
     char* end = nullptr;
     for (auto& [p, info] : live) {
       ASSERT_GE(p, end) << "live blocks overlap";
       end = p + info.first;
+      const int place = place_of(p);
+      ASSERT_LT(place, segments);
+      ASSERT_GT(p, (char*)chain[place]->base());
+      ASSERT_LE(end, (char*)chain[place]->base() + chain[place]->size);
+      ++held[place];
     }
-    ASSERT_LE(end, (char*)s.base() + s.size);
+    for (int i = 0; i < segments; ++i) ASSERT_EQ(chain[i]->seg()->blocks_allocated, held[i]);
   };
   auto filled = [](char* p, int n, unsigned char v) {
     for (int i = 0; i < n; ++i)
@@ -232,13 +282,14 @@
     const int op = rng() % 10;
     if (op < 5 || live.empty()) {
       const int size = rng() % 4 == 0 ? rng() % 9000 : rng() % 200;
+      const int place = first_fit(chain, size);
+      ++outcomes[place];
       char* p = (char*)vm_alloc(s.base(), size);
-      if (!p) {  // only when no list of a large enough order has a block
-        int order = 0;
-        while ((16u << order) < (unsigned)size + 16) ++order;
-        for (int k = order; k < VM_ORDERS; ++k) ASSERT_EQ(s.seg()->free_head[k], VM_NO_UNIT);
+      if (!p) {  // only when no list of a large enough order has a block, in any segment
+        ASSERT_EQ(place, segments);
         continue;
       }
+      ASSERT_EQ(place_of(p), place) << "not the first segment with room";
       // The whole payload of its order reads as zero, whatever earlier blocks left there. Half the
       // callers use only the size asked; the rest ask for the usable size first.
       int order = 0;
@@ -254,9 +305,15 @@
       std::advance(it, rng() % live.size());
       ASSERT_TRUE(filled(it->first, it->second.first, it->second.second)) << "block overwritten";
       if (op < 7) {
+        if (place_of(it->first) != 0) continue;  // vm_realloc is for the main segment's blocks
         const int size = rng() % 3000;
+        const int place = first_fit(chain, size);
         char* p = (char*)vm_realloc(it->first, size);
-        if (!p) continue;
+        if (!p) {
+          ASSERT_EQ(place, segments);
+          continue;
+        }
+        ASSERT_EQ(place_of(p), p == it->first ? 0 : place);
         const int kept = std::min(size, it->second.first);
         ASSERT_TRUE(filled(p, kept, it->second.second));
         ASSERT_TRUE(filled(p + kept, size - kept, 0)) << "bytes past the old contents";
@@ -272,13 +329,29 @@
       }
     }
     check_all();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (auto& [p, info] : live) vmFree(s.base(), p);
-  ASSERT_EQ(vm_check_segment(s.base()), 0);
-  EXPECT_EQ(free_lists(s.seg()), free_lists(reference.seg()));
-  EXPECT_EQ(s.seg()->bytes_free, 16u * units);
-  EXPECT_EQ(s.seg()->blocks_allocated, 0);
+  for (Segment* g : chain) {
+    ASSERT_EQ(vm_check_segment(g->base()), 0);
+    Segment reference(g->size);
+    EXPECT_EQ(free_lists(g->seg()), free_lists(reference.seg()));
+    EXPECT_EQ(g->seg()->bytes_free, (uint32_t)(g->size - VM_SEGMENT_HEADER));
+    EXPECT_EQ(g->seg()->blocks_allocated, 0);
+  }
+  for (int i = 0; i <= segments; ++i) EXPECT_GT(outcomes[i], 0) << "never reached: " << i;
+}
+
+TEST(VmModel, RandomRunKeepsCountsAndCoalescesBack) {
+  Segment s(320 + 16 * (4096 + 512 + 37));
+  random_run({&s});
+}
+
+TEST(VmModel, RandomRunOverAChainUsesTheFirstSegmentWithRoom) {
+  Segment third(320 + 16 * 4096);
+  Segment second(320 + 16 * (2048 + 5));
+  Segment first(320 + 16 * (512 + 37));  // too small for the largest requests even when empty
+  random_run({&first, &second, &third});
 }
 
 TEST(VmAttach, AdoptsAMovedSegmentOrRefusesAForeignOne) {
